The tests of a run that a signal ends from outside are too loose about which signal it was. For HUP, INT, QUIT, PIPE and TERM they accept any status above 128, as long as the summary repeats it, so a run that blames the wrong signal would pass. The test of the run's own folder ignores the status altogether. These tests should demand the status that belongs to the signal sent. They should also show that a hang-up ends a run that does not ignore it, and that events already written survive a run that is killed outright.

The tests here describe what a user gets when somebody stops the launcher from outside, and the status is a large part of that answer. A script that calls the launcher learns from 129 that it was hung up and from 143 that it was terminated. I want the tests to hold the launcher to that distinction, because at present most of them do not.

The weakest place is `TellsAllThatIsKnown`. It checks the status with `EXPECT_GT(run.status, 128)` and then builds the expected start of the summary from `run.status` itself. The two checks therefore only prove that the process and its summary agree with each other. The comment above them says that the value is 128 plus the number of the signal, but nothing compares it with the signal that `timeout` sent.

Take the HUP case as an example. `SIGHUP` is 1, so the right status is 129. If the launcher recorded TERM by mistake, it would exit with 143 and write `status = 143`. Under the present lines 143 is greater than 128 and the summary matches it, so the case passes. With the expected value taken from the signal, the test asks for 129 in both places and fails twice.

To do that, the parameter of `InterruptedRun` has to carry the number as well as the name. A plain string is enough for `timeout -s`, but it says nothing about the status. I make the parameter a small struct, `Signal`, with the name that the shell tools take and the number from `<csignal>`. The five instantiated cases stay the same five signals in the same order.

I considered keeping the string and looking the number up inside the test, either through a map or through `kill -l` in the shell. A map would put the list of signals in two places, and `kill -l` would make the expectation depend on one more tool. Pairing name and number where the cases are instantiated is shorter, and a wrong pair is easy to spot there.

The struct has one side effect that needs care. GoogleTest prints a string parameter as text, but it prints an unknown struct as raw bytes, so a failing case would no longer say which signal it was about. A `PrintTo` overload next to the struct writes the name and keeps that message readable. It needs `<ostream>`, which I include directly.

The status, the line `simulate: interrupted` and the first two lines of the summary belong together for any run that ends in an orderly way on a signal. I put these three checks into `ExpectInterrupted` on the fixture, which takes the result and the signal's number. It reads the summary from `sum` in the test's folder, so each command that uses it has to pass `--summary $folder/sum`. The formula itself sits in `StatusAfter`, because two tests need the status without the other checks.

`OfEventsCanBeFollowed` already ends its run with TERM and waits for it, but it looks only at what `cat` printed. I give that run a summary and apply the same checks with `SIGTERM`. I also expect the final events file to begin with what `cat` read. Someone who follows the file relies on earlier text staying where it is, and since the launcher's own output goes to `/dev/null`, `run.output` holds just the events read so far.

The comment in that test says that events are on disk while the run goes on. The strictest way to use this is a KILL, which the launcher cannot handle, so nothing can be flushed at the end. A new test sends KILL after the same two seconds, expects 137, and looks for the same `sleep - 2000000 us` event in the file that is left. The wait is no shorter than the one after which `cat` already has to find the event, so the new case asks for nothing earlier.

A killed run leaves its own folder behind, and the folder test says that the next run takes it away. The new test therefore starts one short run with `--steps 1` afterwards, so that it does not litter the machine. Because that run would overwrite `$?`, the shell saves the killed run's status first and exits with it at the end.

`HangingUpIsNothingToARunThatIgnoresIt` expects 143 after a HUP and then a TERM, which shows that the HUP did no harm. What it lacks is a control: nothing there shows that the same HUP, half a second after the start, would end a run without the trap. I run the same command both ways. Without the trap the test wants 129 and a summary that says so, and with the trap it wants 143, so the summary has to name the second signal and not the ignored one.

The control could have covered INT and QUIT too, but I leave them out of this form of command. A non-interactive shell starts a background job with those two signals ignored, so sending them to `$!` would test the shell's rule more than the launcher's. The cases with `timeout --foreground` are the right place for them, and they gain the exact status there.

The last gap is in the folder test. After `wait $!` it goes straight on to the next command, so the status of the ended run is lost. If the launcher tidied up after TERM but then exited with 0, the present check would still see success. I let the shell echo the status before it looks at the folder, and the test compares the output with `143` for TERM and `137` for KILL. In that example it would read `0` and fail. The folder check stays the last command, so its result is still the shell's exit status.

None of this asks for new behaviour from the launcher. The 128-plus-number rule is already stated in the comment that I replace, and `CommandResult` documents the same rule for a process that was killed. The extra cost is mostly waiting: about two seconds for the killed run and half a second for the control. I find that acceptable next to the sleeps that these tests already contain.

@@ -6,8 +6,10 @@
 #include "tests/support/Text.h"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <ostream>
 
 namespace tavrelin {
 namespace {
@@ -19,6 +21,22 @@
 
 // Also written as "status = 15" in the summary of such a run.
 constexpr int kCannotStart = 15;
+
+/// A signal by the name that kill and timeout take, with its number.
+struct Signal {
+    std::string name;
+    int number = 0;
+};
+
+/// Lets a failing case name its signal.
+void PrintTo(const Signal& signal, std::ostream* out) {
+    *out << signal.name;
+}
+
+/// The status of a run that the signal of this number ended, as a shell tells it.
+constexpr int StatusAfter(int number) {
+    return 128 + number;
+}
 
 class Output : public testing::Test {
   protected:
@@ -31,6 +49,16 @@
         return RunCommand({"sh", "-c",
                            "simulate='" + Binary("simulate") + " --io-cost none' tavrelin=" +
                                Binary("tavrelin") + " folder=" + folder.Path() + "; " + command});
+    }
+
+    /// What holds of a run that a signal ended and that could still tell of it. The run must have
+    /// written its summary to $folder/sum.
+    void ExpectInterrupted(const CommandResult& run, int number) const {
+        const int status = StatusAfter(number);
+        EXPECT_EQ(run.status, status);
+        EXPECT_THAT(run.error, HasSubstr("simulate: interrupted\n"));
+        EXPECT_THAT(TextOf(File("sum")),
+                    StartsWith("end = \"interrupted\"\nstatus = " + std::to_string(status) + "\n"));
     }
 
     TestFolder folder;
@@ -135,26 +163,38 @@
     // After two real seconds, cat must already find the sleep event in the events file, so events
     // are on disk while the run goes on. TERM then ends it.
     const CommandResult run =
+        Shell("$simulate --pace real --summary $folder/sum --events $folder/events -- $tavrelin "
+              ">/dev/null & sleep 2; cat $folder/events; kill -TERM $!; wait $!");
+    EXPECT_THAT(run.output, HasSubstr(" sleep - 2000000 us\n"));
+    ExpectInterrupted(run, SIGTERM);
+    // What cat has read stays as it was; the rest of the run only adds to it.
+    EXPECT_THAT(TextOf(File("events")), StartsWith(run.output));
+}
+
+TEST_F(Output, OfEventsOutlastsARunThatIsKilled) {
+    // KILL leaves the launcher no chance to write anything at the end, so the events that are
+    // found afterwards were written while the run went on. The short run that follows removes the
+    // folder that the killed one leaves behind.
+    const CommandResult run =
         Shell("$simulate --pace real --events $folder/events -- $tavrelin >/dev/null & "
-              "sleep 2; cat $folder/events; kill -TERM $!; wait $!");
-    EXPECT_THAT(run.output, HasSubstr(" sleep - 2000000 us\n"));
+              "sleep 2; kill -KILL $!; wait $!; killed=$?; "
+              "$simulate --steps 1 -- $tavrelin >/dev/null; exit $killed");
+    EXPECT_EQ(run.status, StatusAfter(SIGKILL));
+    EXPECT_THAT(TextOf(File("events")), HasSubstr(" sleep - 2000000 us\n"));
 }
 
 /// Ends a run by a signal in its first seconds, with the last line of the events that it wrote.
-class InterruptedRun : public Output, public testing::WithParamInterface<std::string> {};
+class InterruptedRun : public Output, public testing::WithParamInterface<Signal> {};
 
 TEST_P(InterruptedRun, TellsAllThatIsKnown) {
     // timeout sends the signal after 2 s. --preserve-status makes the shell see the launcher's own
     // status, and --foreground keeps the launcher in the shell's foreground.
     const CommandResult run =
-        Shell("timeout --preserve-status --foreground -s " + GetParam() +
+        Shell("timeout --preserve-status --foreground -s " + GetParam().name +
               " 2 $simulate --pace 5 --summary $folder/sum --events $folder/events --board "
               "$folder/board -- $tavrelin >/dev/null");
-    EXPECT_THAT(run.error, HasSubstr("simulate: interrupted\n"));
-    // Above 128 means 128 plus the number of the signal that ended the run.
-    EXPECT_GT(run.status, 128);
-    EXPECT_THAT(TextOf(File("sum")),
-                StartsWith("end = \"interrupted\"\nstatus = " + std::to_string(run.status) + "\n"));
+    // The status must be that of the signal sent, not just of any signal.
+    ExpectInterrupted(run, GetParam().number);
     EXPECT_THAT(TextOf(File("sum")), HasSubstr("[calls]\naccess = "));
     EXPECT_THAT(TextOf(File("board")), HasSubstr("line A2 exported "));
     const Words events = LinesOf(TextOf(File("events")));
@@ -162,13 +202,19 @@
     EXPECT_THAT(events.back(), testing::MatchesRegex("[0-9]+ [0-9]+ [a-z]+ .*"));
 }
 
-INSTANTIATE_TEST_SUITE_P(By, InterruptedRun, testing::Values("HUP", "INT", "QUIT", "PIPE", "TERM"));
+INSTANTIATE_TEST_SUITE_P(By, InterruptedRun,
+                         testing::Values(Signal{"HUP", SIGHUP}, Signal{"INT", SIGINT},
+                                         Signal{"QUIT", SIGQUIT}, Signal{"PIPE", SIGPIPE},
+                                         Signal{"TERM", SIGTERM}));
 
 TEST_F(Output, HangingUpIsNothingToARunThatIgnoresIt) {
-    const CommandResult run =
-        Shell("trap '' HUP; $simulate --pace real -- $tavrelin >/dev/null & sleep 0.5; "
-              "kill -HUP $!; sleep 0.5; kill -TERM $!; wait $!");
-    EXPECT_EQ(run.status, 128 + 15);
+    const std::string hangUp = "$simulate --pace real --summary $folder/sum -- $tavrelin "
+                               ">/dev/null & sleep 0.5; kill -HUP $!; ";
+    // A run that does not ignore the signal is ended by it at this very time.
+    ExpectInterrupted(Shell(hangUp + "wait $!"), SIGHUP);
+    // One that ignores it goes on until TERM, and tells of TERM alone.
+    ExpectInterrupted(Shell("trap '' HUP; " + hangUp + "sleep 0.5; kill -TERM $!; wait $!"),
+                      SIGTERM);
 }
 
 TEST_F(Output, OfARunGoesWithItOrWithTheNext) {
@@ -176,14 +222,19 @@
     // must be a directory while the run is going.
     const std::string start = "$simulate --pace real -- $tavrelin >/dev/null & sleep 0.5; "
                               "own=$(readlink /proc/$!/fd/* | grep tavrelin-run); test -d $own && ";
+    // The shell prints the status of the ended run, and its own status tells whether the folder
+    // is gone.
     // Ended by TERM, the run removes its own folder.
-    EXPECT_EQ(Shell(start + "kill -TERM $!; wait $!; test ! -e $own").status, 0);
+    const CommandResult ended = Shell(start + "kill -TERM $!; wait $!; echo $?; test ! -e $own");
+    EXPECT_EQ(ended.output, std::to_string(StatusAfter(SIGTERM)) + "\n");
+    EXPECT_EQ(ended.status, 0);
     // KILL leaves no chance to clean up, so the next run must remove the folder the killed one
     // left behind.
-    EXPECT_EQ(Shell(start + "kill -KILL $!; wait $!; $simulate --steps 1 -- $tavrelin "
-                            ">/dev/null; test ! -e $own")
-                  .status,
-              0);
+    const CommandResult killed =
+        Shell(start + "kill -KILL $!; wait $!; echo $?; $simulate --steps 1 -- $tavrelin "
+                      ">/dev/null; test ! -e $own");
+    EXPECT_EQ(killed.output, std::to_string(StatusAfter(SIGKILL)) + "\n");
+    EXPECT_EQ(killed.status, 0);
 }
 
 } // namespace
